The database test for ReopenQuery judges an open query without rows only by an AfterOpen counter. A rerun that raises no AfterOpen would pass unnoticed, and nothing shows that the counter can count. The test should prove from the query's own rows that it was left alone while empty, and that the same query is run again once it holds a row.

The test attaches a counter to AfterOpen of the query `empty`, calls ReopenQuery on it and expects `opens` to be 0. That expectation rests on an assumption: every way of running the statement again raises AfterOpen. TADOQuery also has Requery, which is declared as running the statement again and going to the first row, and whether that raises AfterOpen still has to be checked. If it does not, a ReopenQuery that wrongly reran an empty query through Requery would leave `opens` at 0 and the test would stay green. The table does not change between the query's Open and the call either, so a look at the rows would not tell the two behaviours apart today.

I therefore make the data reveal a rerun. The query asks for Standort_ID 99, so I insert that row after the query has been opened and before ReopenQuery is called. A query that is left alone still has RecordCount 0, while any rerun, by whatever method, fetches the row and gives 1. With the present lines, a faulty rerun without AfterOpen yields `opens` 0 and passes; with the new lines it yields `opens` 0 but RecordCount 1, and fails. I keep the counter, because it also catches a close and open that happens to return the same rows, and I check Active so that a query that was merely closed is not mistaken for one left untouched.

A check that expects nothing to happen needs proof that it could fail. Closing and opening `empty` by hand gives that proof: the counter goes to 1 and RecordCount to 1. If the inserted row did not match the statement, or the handler were not called by Open, the test would say so here instead of passing quietly.

The extra row must not disturb the rest of the test. The comment on the `closed` query says that Last leaves the cursor on row 2, and with row 99 still in the table there would be a third row. I delete it from the table before `closed` is opened, so that comment stays true and the check for row 1 and "Eins neu" keeps its meaning. The deletion touches only the table; `empty` keeps its fetched row, because the rows are held in memory with the default client cursor.

That stale row is useful at the end. The query now holds one row that the table has lost, so ReopenQuery has to run it again, and RecordCount goes from 1 to 0 while the query stays active. The same object is thus skipped without rows and rerun with one, so the difference comes from the row and not from how the query was set up. I assert the starting count of 1 first, since a final 0 would otherwise prove nothing. For this last step I leave `opens` out, because ReopenQuery promises a rerun but does not promise which events accompany it.

@@ -187,8 +187,22 @@
     int opens = 0;
     // Attached after the first Open, so the counter would only see a reopening.
     empty.AfterOpen = [&](TDataSet&) { ++opens; };
+    // The row the query asks for arrives after its Open. Any rerun would fetch it, even one that
+    // raises no AfterOpen, so the query has to go on holding no row.
+    Conn().ExecSQL(QStringLiteral(
+        "INSERT INTO tab_standorte (Standort_ID, BezeichnungKurz, Bezeichnung, BezeichnungLang) "
+        "VALUES (99,'C','Neu','Neu')"));
     TFRAME_DEFAULT::ReopenQuery(&empty);
     EXPECT_EQ(opens, 0);
+    EXPECT_TRUE(empty.Active());
+    EXPECT_EQ(empty.RecordCount(), 0);
+    // Opened again by hand, the query finds the row and is counted, so the checks above can fail.
+    empty.Close();
+    empty.Open();
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(empty.RecordCount(), 1);
+    // Only the table loses the row here; the query keeps the one it fetched.
+    Conn().ExecSQL(QStringLiteral("DELETE FROM tab_standorte WHERE Standort_ID=99"));
 
     closed.Open();
     // Leaves the cursor on row 2; ending on row 1 with the new text proves that the query really
@@ -198,6 +212,13 @@
     TFRAME_DEFAULT::ReopenQuery(&closed);
     EXPECT_EQ(closed.RecNo(), 1);
     EXPECT_EQ(closed.FieldByName(QStringLiteral("Bezeichnung")).AsString(), QStringLiteral("Eins neu"));
+
+    // The query that was skipped while it was empty now holds a row, which the table has lost.
+    // This time it has to run again, and it comes back without rows.
+    ASSERT_EQ(empty.RecordCount(), 1);
+    TFRAME_DEFAULT::ReopenQuery(&empty);
+    EXPECT_TRUE(empty.Active());
+    EXPECT_EQ(empty.RecordCount(), 0);
 }
 
 TEST_F(FrameBaseDbTest, ProviderIkOfAPrescription)
